The recording queries of the silent backend, `EventsOf` and `Playing`, can be narrowed to one exact clip name or not at all. Anyone who wants a family of related clips has to fetch everything and compare the names by hand, or query once per name and lose the common order.

Let the clip argument of both queries contain `*`, standing for any run of characters, including an empty one, at any position and more than once. An argument without `*` must keep its present meaning, including the empty one that selects everything, and results must keep their order.

Both queries apply the same condition to a clip name: `clip.empty() || e.clip == clip` in `EventsOf`, and the same expression on `s.clip` in `Playing`. A caller therefore has two choices, no filter or one complete name. Several callers in the tests pass a full name such as "TitleScreen2", while others take every Play event and loop over the result themselves. Nothing lies between the two.

That gap matters because sounds probably often come as variants that share part of a name. A test that only cares that some variant played has to know which one was chosen, or repeat the query for each name. Repeating it also loses the relative order of the events, since each call returns its own vector. The queries already walk the recording in order, so the filter is the right place to widen the selection.

I considered treating the argument as a plain prefix, which would be shorter. It would change present results, though: a query for "Coin" would also pick up "CoinBig", and counts that are exact today could grow. The wider match has to be requested explicitly, and a `*` in the argument does that without touching the signatures. `std::regex` would also work, but it gives a meaning to dots, brackets and plus signs, so ordinary clip names could stop matching themselves. A single wildcard is enough here.

Since the condition exists twice, I put the rule into one file-local function, `MatchesClip`, and let both queries call it. This keeps them from drifting apart, and a local function needs no declaration elsewhere. It takes `std::string_view`, because matching only narrows the name and the filter step by step and needs no copies. The file gains the `<string_view>` include for that, and the comment at the top gets a sentence about the wildcard.

Matching goes in three stages. The text before the first `*` must stand at the start of the name, and the text after the last `*` must stand at its end. Each piece between two stars is searched for in what remains of the name and taken at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Matched text is cut off the name before the next comparison, so the same characters cannot satisfy two parts of the filter.

Take recorded Play events for "Coin", "CoinBig" and "Blip", and the argument "Coin*". Under the present condition the argument is not empty and equals none of the three names, so `EventsOf` returns an empty vector. With the new rule "Coin" passes with an empty remainder, "CoinBig" passes with "Big" left over, and "Blip" fails at the prefix, so two events come back in recorded order. Likewise `Playing("Title*2")` finds nothing today while "TitleScreen2" plays. Afterwards the prefix "Title" is cut, "Screen2" remains, and it ends with "2", so the voice is returned.

Some edge cases deserve care. The filter "a*a" must reject the name "a", and it does: the prefix uses up the only character, and the empty remainder does not end with "a". Two adjacent stars give an empty piece, which is found at position 0 and changes nothing. A lone "*" accepts every name, including the empty one of an event or voice without a clip, so it selects the same as an empty argument. If a clip name itself contains a star, an argument spelled the same still matches it, but it may now match other names too. I accept that, because such a name is improbable.

A test should pin down that "Coin" still excludes "CoinBig", that an empty argument still returns everything of the requested kind, and that a star works at the start, in the middle and at the end. It should also cover a filter with two stars, the rejection of "a" by "a*a", and the order of the results. `Playing` needs a case with a paused voice whose name matches, since the state check still applies alongside the name.

@@ -3,14 +3,45 @@
  * events. Play, Pause, Resume and Stop look the voice up with Find and do nothing when its id is
  * unknown, while Advance moves playing voices along their clips and loops or ends them. The map
  * owns the voices and order_ keeps their ids in creation order. Both must hold the same ids,
- * because Advance and Voices fetch with at(), which throws on a missing one.
+ * because Advance and Voices fetch with at(), which throws on a missing one. EventsOf and Playing
+ * select by clip name, where a '*' in the filter stands for any run of characters.
  */
 #include "engine/audio/silent_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a clip name passes the filter given to EventsOf or Playing. An empty filter takes every
+// name, and a filter without '*' only the equal one. "Coin*" takes both "Coin" and "CoinBig".
+bool MatchesClip(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  std::size_t star = filter.find('*');
+  if (star == std::string_view::npos) return name == filter;
+
+  // The text before the first '*' has to start the name.
+  if (!name.starts_with(filter.substr(0, star))) return false;
+  name.remove_prefix(star);
+  filter.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken where it first occurs, which leaves the most of the name for
+  // the pieces after it.
+  while ((star = filter.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(filter.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    filter.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' has to end what is left, so "a*a" does not take "a".
+  return name.ends_with(filter);
+}
+
+}  // namespace
 
 // Ids count up and are not handed out again after DestroyVoice, so an old id finds nothing instead
 // of a newer voice.
@@ -134,7 +165,7 @@
 std::vector<AudioEvent> SilentAudioBackend::EventsOf(AudioEventKind kind, const std::string& clip) const {
   std::vector<AudioEvent> out;
   for (const auto& e : events_) {
-    if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
+    if (e.kind == kind && MatchesClip(e.clip, clip)) out.push_back(e);
   }
   return out;
 }
@@ -151,7 +182,7 @@
 std::vector<VoiceSnapshot> SilentAudioBackend::Playing(const std::string& clip) const {
   std::vector<VoiceSnapshot> out;
   for (auto& s : Voices()) {
-    if (s.state == VoiceState::Playing && (clip.empty() || s.clip == clip)) out.push_back(std::move(s));
+    if (s.state == VoiceState::Playing && MatchesClip(s.clip, clip)) out.push_back(std::move(s));
   }
   return out;
 }
